After an accepted till count the operator is always asked whether to print it, and a yes always gives a single print. Some shops need two or three signed copies of each count, and others want it printed without the question or not printed there at all. Let the shop decide this through two settings in the settings table: ARQUEO_IMPRIME (yes prints without asking, no skips printing, anything else asks) and ARQUEO_COPIAS (1 to 5 paper copies, otherwise one). Without these settings the command must behave as it does today, and a failure among several copies should say which copy failed.

Once the form is unloaded, `ArqueoDeCaja` leaves for a cancelled form or a closing number of 0. It then asks "¿Desea imprimir el arqueo de caja?" and calls `impresion.Imprime` once if the answer is `msg::Yes`. Both the question and the single call are fixed in the code. A shop that files one copy with the cash and hands another to the cashier gets no help from this command, and a shop that always prints has to answer the same question after each count.

The need is a shop policy, so I want it to come from settings and not from one more dialog. Asking the operator for a number of copies would add a step to a routine that some shops want shorter. The two keys are `ARQUEO_IMPRIME` and `ARQUEO_COPIAS`, and I describe them in the comment at the top of the source, because that is where somebody who configures a shop would look first.

I read both through `ModGlobal::Cfg`, which works on the settings table, and not from the settings file that belongs to the program folder. The printer of this report is itself a setting, named by `ImpresionArqueo::kAjusteImpresora`, and it is probably read from the same table. Keeping the copies and the question next to the printer means that one place describes how the till count is printed.

`ARQUEO_IMPRIME` needs three outcomes, while `ModGlobal::TextoABooleano` gives only two. It does take a default, however, and any text it does not recognise returns that default. With the default false, only an explicit yes is true; with the default true, only an explicit no is false. Asking it both ways separates yes, no and everything else without a second list of accepted words. I trim the value first because that function does not trim, and `Cfg` gives one blank for a key without a row.

The fallback matters most for shops that configure nothing. A missing key reads as " ", which is trimmed to an empty text. That text is neither yes nor no, so the mode is `Pregunta` and the same question appears with the same buttons and title. The same happens when the connection is closed and `Cfg` gives an empty text, and also for a typing mistake such as "QUIZAS". Doubt therefore ends in asking, so a wrong value neither hides the print nor forces it.

For the copies I accept a whole number from 1 to 5 and take anything else as 1. I parse with `std::from_chars` and require that it consumes the entire text, so "2 copias" gives 1 and is not half accepted as 2. "0", "-1" and "50" also give 1. I prefer that to clamping 50 down to 5, because an out-of-range value is more likely a mistake than a wish for the maximum, and one copy is what the shop gets today.

Copies make sense only on paper. The printer setting may be blank, in which case the report is shown on the screen, or it may start with "PDF:" and name a folder. Repeating the call would open the same preview several times, or write the same document again. `CopiasArqueo` therefore looks at the printer setting first and returns 1 in those two cases, comparing the "PDF:" prefix without regard to case. `ARQUEO_IMPRIME` still applies to them, since showing the report or writing the file without a question is a reasonable thing to want.

The other way to get copies would be to pass a count to `Imprime` and let the report engine repeat the job. That changes the interface of `ImpresionArqueo`, which takes the closing number, the day and the kind of count, and this command is the one that needs copies. Calling `Imprime` in a loop stays inside the command and uses the operation as it is. Each call probably builds the report again from the stored rows, which is a small cost for at most five copies.

Failures need some care once there is more than one call. Today the warning says that the count is stored but could not be printed, followed by `r.Descripcion()`. If the second of three copies fails, that text would be misleading, because one sheet is already out. With several copies the text becomes "no se pudo imprimir la copia 2 de 3:" before the reason, and with a single copy it is the present text exactly. I stop at the first failure, since a printer that refuses one copy would probably refuse the next, and a row of identical warnings helps nobody.

Take `ARQUEO_IMPRIME` = "si", `ARQUEO_COPIAS` = "3" and a queue name as the printer. The present lines ignore the first two, show the question and, on a yes, call `Imprime` once. The new lines show no question and call `Imprime` three times with the same closing number, day and kind of count. With "N" in `ARQUEO_IMPRIME`, the present lines still ask, while the new ones return before an `ImpresionArqueo` is built. The count is already stored by then, so skipping the print loses nothing.

The order of the reads also matters a little. The mode is read only after the checks for a cancelled form and a closing number of 0, and the copies only once printing is decided. A cancelled count therefore runs no extra query, and an operator who answers no does not cause the two reads in `CopiasArqueo`.

A test should pin down the default first: with neither key present there is one question and, on a yes, one print. After that it should cover "SI" and "NO" with no question shown, three copies on a queue, and a single print for a blank printer and for a "PDF:" one. Values such as "0", "6" and "2 copias" should give one copy. Finally, a failure on the second of three copies should give exactly one warning that names that copy, and a failure with one copy should keep the present wording.

@@ -1,6 +1,16 @@
 // The counter commands that start the suite's programs or open the cash
 // desk; see comandos_mostrador.h.
+//
+// Two keys of the settings table say how an accepted till count is printed:
+//   ARQUEO_IMPRIME  a yes ("SI", "S", "1"...) prints it without asking, a no
+//                   ("NO", "N", "0"...) does not print it; with any other
+//                   value, or without the key, the operator is asked.
+//   ARQUEO_COPIAS   the copies on paper, 1 to 5; any other value is 1. A
+//                   print shown on the screen or made as PDF is always one.
 #include "sales/comandos_mostrador.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "data/db_dll.h"
 #include "fiscal/rt_prn_fiscal_h.h"
@@ -19,6 +29,14 @@
 
 namespace {
 
+// The settings of the printed till count (see the top of this file).
+constexpr const char* kAjusteImprimeArqueo = "ARQUEO_IMPRIME";
+constexpr const char* kAjusteCopiasArqueo = "ARQUEO_COPIAS";
+constexpr int kMaxCopiasArqueo = 5;
+
+// What is done with an accepted till count.
+enum class ModoImpresionArqueo { Pregunta, Siempre, Nunca };
+
 // Starts `programa` through the session's launcher; false when it did not
 // start (the launcher told the operator).
 bool Arranca(const std::string& programa, std::string parametro) {
@@ -26,6 +44,31 @@
   int32_t tarea = 0;
   ModGlobal::MenuExes(programa, parametro, tarea);
   return tarea != 0;
+}
+
+// The mode ARQUEO_IMPRIME asks for. A text that is neither a yes nor a no gives back the default
+// it is read with, so reading it with both defaults tells the three cases apart.
+ModoImpresionArqueo LeeModoImpresionArqueo() {
+  const std::string valor = Recorta(ModGlobal::Cfg(kAjusteImprimeArqueo), kEspacios);
+  if (ModGlobal::TextoABooleano(valor, false)) return ModoImpresionArqueo::Siempre;
+  if (!ModGlobal::TextoABooleano(valor, true)) return ModoImpresionArqueo::Nunca;
+  return ModoImpresionArqueo::Pregunta;
+}
+
+// The times the till count is printed.
+int CopiasArqueo() {
+  // Copies are for paper: a blank printer shows the print on the screen and "PDF:<folder>" makes
+  // a file, and neither is worth repeating.
+  const std::string impresora =
+      Recorta(ModGlobal::Cfg(ImpresionArqueo::kAjusteImpresora), kEspacios);
+  if (impresora.empty() || IgualesSinCaso(impresora.substr(0, 4), "PDF:")) return 1;
+  const std::string texto = Recorta(ModGlobal::Cfg(kAjusteCopiasArqueo), kEspacios);
+  const char* const fin = texto.data() + texto.size();
+  int copias = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, copias);
+  // The whole text has to be the number: "2 copias" counts as not set.
+  if (error != std::errc() || resto != fin) return 1;
+  return copias >= 1 && copias <= kMaxCopiasArqueo ? copias : 1;
 }
 
 }  // namespace
@@ -149,15 +192,28 @@
   f.Descarga();
   // Nothing is printed for a cancelled form or for a closing number of 0.
   if (!aceptado || idCierre == 0) return;
-  if (prompt.MsgBox("¿Desea imprimir el arqueo de caja?", msg::YesNo | msg::Question,
+  const ModoImpresionArqueo modo = LeeModoImpresionArqueo();
+  if (modo == ModoImpresionArqueo::Nunca) return;
+  if (modo == ModoImpresionArqueo::Pregunta &&
+      prompt.MsgBox("¿Desea imprimir el arqueo de caja?", msg::YesNo | msg::Question,
                     "Arqueo de Caja") != msg::Yes)
     return;
   ImpresionArqueo impresion(ctx_, srv_);
-  // The count is already stored at this point, so a printing failure is only a warning and undoes
-  // nothing.
-  if (const Resultado r = impresion.Imprime(idCierre, dia, conteo); !r)
-    prompt.MsgBox("El arqueo de caja está guardado pero no se pudo imprimir:\r" + r.Descripcion(),
-                  msg::Exclamation, "Arqueo de Caja");
+  const int copias = CopiasArqueo();
+  for (int copia = 1; copia <= copias; ++copia) {
+    // The count is already stored at this point, so a printing failure is only a warning and
+    // undoes nothing. The copies left are not tried.
+    if (const Resultado r = impresion.Imprime(idCierre, dia, conteo); !r) {
+      // With several copies the operator is told which one failed: the earlier ones came out.
+      const std::string cual = copias > 1 ? " la copia " + std::to_string(copia) + " de " +
+                                                std::to_string(copias)
+                                          : std::string();
+      prompt.MsgBox("El arqueo de caja está guardado pero no se pudo imprimir" + cual + ":\r" +
+                        r.Descripcion(),
+                    msg::Exclamation, "Arqueo de Caja");
+      return;
+    }
+  }
 }
 
 void ComandosMostrador::SaldosDeCaja() { ConsultaSaldosCaja(ctx_).Muestra(); }
